The sample texts that reserve room in the replay bar repeat the wording and layout of the live status and result lines by hand. If someone rewords a fixed status text or rearranges the result line and forgets the samples, the bar keeps room for a line that is no longer shown, and its buttons can move. The fixed status texts and the layout of the result line should each be stated once, serving both the live line and its samples. The texts shown today, the samples and their order must stay exactly as they are.

The comment at the top of the file admits the weakness itself: the two sample builders repeat by hand the wording and layout of the status and result texts, and a change to either format must be made in its samples too. That is a rule that only a careful reader keeps. The compiler does not help, because a forgotten sample is still a perfectly valid string.

The cost of forgetting falls on the replay bar. It calls `mostresEstatReplay` and `mostresResultatReplay` to learn how much room to keep, and the header promises that the buttons do not move as the line changes. If the live text grows and the samples do not, the reserved width is too small and that promise breaks. Nothing in the text functions would look wrong, so the fault would show only as a jumping layout.

There are two separate duplications. The first is the pair of fixed status sentences, which stand as literals in `textEstatReplay` and again in the initializer of `mostresEstatReplay`. The second is the result line: side, space, average, the " · " separator, "Resultat", an optional plus sign and the amount with two decimals. `textResultatReplay` builds it in two steps, while `mostresResultatReplay` builds it in one long expression. The date part of the status line does not have this problem, because both functions already go through `textMoment`.

I follow the example of `textMoment` and put the shared parts beside it in the unnamed namespace. The two sentences become the constants `fraseTriant` and `frasePresent`, wrapped in `perTraduir`. That function exists for Catalan literals that are kept apart and translated later with `tr(variable)`, and the check of the string tables reads them there. Translating at the point of use also matters: a static `QString` holding the translated sentence would keep the language of its first use after the user changes it.

For the result line I add a small struct, `LiniaResultat`, and one function, `textResultat`, which is the only place that knows the layout. The live function fills the struct from the replay, and the sample builder fills it from its invented extremes. A plain function with four values, the decimals and the locale would also work, but three neighbouring doubles are easy to swap without any complaint from the compiler. Designated initializers name each value at the call, and the project already relies on C++20 through its defaulted comparison operators.

Another way would be for the sample builder to construct a fake `ReplayBarres` and pass it to `textResultatReplay`. I reject that. The function returns nothing when `ops` is empty, so the fake would need an invented trade, and `resultat()` is the sum of `obert()` and `tancat`, so the fake would also need candles or a carefully chosen realised result. That ties the samples to the arithmetic of the replay when they only need the shape of a text.

The plus sign needs care. The live line writes it when `r > 0`, but the samples write it when `signe > 0`, whatever the amount is. The two conditions differ when `resultat` is 0, which happens for an `import` of 0 or one that is not finite. If `textResultat` derived the sign from the amount, that sample would lose its plus and become narrower than it is today. The plus is also a real shape at that size, since a gain of 0.001 is positive and should read "+0.00" after rounding. So the struct carries the sign as its own member, `mes`, and each caller keeps its present condition.

Take a long position with `pos` 2, `mig` 50 and a result of 12.34, with two decimals and a locale that uses a point. The present lines give "Llarg 50.00 · Resultat +12.34" in Catalan. Under the new lines `textResultat` receives the same four facts, sees `pos` above 0 and `mes` true, and gives the same text. With `pos` 0 the first part is skipped in both versions, which leaves "Resultat +12.34".

For the samples, take an `alt` of 60 and an `import` of 100 with the same locale. Today the first entry is "Llarg 60.00 · Resultat +100.00", followed by the long loss, the short gain and the short loss. The new loops run over `pos` 1 and -1 outside and `signe` 1 and -1 inside, so the four entries keep that order and content. With an `import` of 0 the first entry still ends in "+0.00", because `mes` comes from `signe`. The second entry still formats `signe * resultat`, which is the same value as before.

Some things remain a matter of choice in the samples. The day and the hours in `mostresEstatReplay` are picked for their width, and the highest price and the full amount are picked as extremes; those are decisions about the samples and not copies of a format. A third fixed status sentence would also still have to be listed in `mostresEstatReplay`. The file comment therefore has to change, since its warning becomes false for rewording and layout, but it should still mention that remaining case.

No signature changes, so the replay bar compiles as it does now and receives the same strings. The existing check that compares `textResultatReplay` with an expected text exercises the shared function directly, which gives some protection to the samples as well. The guard for an empty `ops` stays in the live function, because the samples are needed precisely before the first trade.

A test for this should pin down the relation between the two sides. A replay in `triant` and one at its end should each give a text contained in `mostresEstatReplay`. For the result line, the four samples for a known highest price and amount should be compared in order, with one more case for an amount of 0 that expects the plus sign in the first and third entries. It is probably also worth checking a flat position after a closed trade, since that is the one shape without side and average.

@@ -1,8 +1,9 @@
 /*
  * Turns the state of a bar replay into localized status and result texts, and its trades into
- * chart marks. The functions keep no replay state and work only from their arguments. The two
- * sample builders repeat by hand the wording and layout of the status and result texts, so a
- * change to either format must be made in its samples too.
+ * chart marks. The functions keep no replay state and work only from their arguments. The status
+ * and result texts and their samples take wording and layout from the same helpers in the unnamed
+ * namespace, so a change to either format reaches its samples too. Only a further fixed status
+ * text would still have to be listed in mostresEstatReplay.
  */
 #include "Terminal/TextosReplay.h"
 
@@ -16,10 +17,39 @@
 
 namespace {
 
+// The fixed texts of the status line. They are kept untranslated and pass through tr() at each use,
+// so that they follow a change of the interface language.
+constexpr const char *fraseTriant = perTraduir("Clica l'espelma on vols començar");
+constexpr const char *frasePresent = perTraduir("Ja ets al present");
+
+// The moment part of the status line: short date, space, short time.
 QString textMoment(const QDateTime &moment, const QLocale &locale)
 {
     return locale.toString(moment.date(), QStringLiteral("d MMM yyyy")) + QLatin1Char(' ')
         + locale.toString(moment.time(), QLocale::ShortFormat);
+}
+
+// What the result line says, filled in from a replay or from the extremes of a sample.
+struct LiniaResultat {
+    double pos = 0; // only its sign counts: positive long, negative short, 0 flat
+    double mig = 0; // average price of the position, unused when flat
+    double resultat = 0;
+    // Whether a "+" goes before the result. It is not derived from the result here, because a
+    // sample for an amount of 0 must keep room for the sign: a gain of 0.001 reads "+0.00".
+    bool mes = false;
+};
+
+// The only place that knows the layout of the result line: "Llarg 50.00 · Resultat +12.34".
+QString textResultat(const LiniaResultat &linia, int decimals, const QLocale &locale)
+{
+    QString t;
+    // A flat position (pos 0) leaves out side and average, so only the result remains.
+    if (linia.pos != 0)
+        t = (linia.pos > 0 ? tr("Llarg") : tr("Curt")) + QLatin1Char(' ')
+            + formataPreu(linia.mig, decimals, locale) + QStringLiteral(" · ");
+    t += tr("Resultat") + QLatin1Char(' ') + (linia.mes ? QStringLiteral("+") : QString())
+        + formataPreu(linia.resultat, 2, locale);
+    return t;
 }
 
 } // namespace
@@ -29,9 +59,9 @@
     // Picking a start takes precedence over the end-of-data text, and a moment is shown only when
     // neither applies; without a current candle the text is empty.
     if (replay.triant)
-        return tr("Clica l'espelma on vols començar");
+        return tr(fraseTriant);
     if (replay.alFinal())
-        return tr("Ja ets al present");
+        return tr(frasePresent);
     const auto vela = replay.actual();
     if (!vela)
         return {};
@@ -40,7 +70,7 @@
 
 QStringList mostresEstatReplay(const QLocale &locale)
 {
-    QStringList r{tr("Clica l'espelma on vols començar"), tr("Ja ets al present")};
+    QStringList r{tr(fraseTriant), tr(frasePresent)};
     // Day 28 has two digits and exists in each month; 22:58 and 10:58 give two-digit hours on both
     // 24-hour and 12-hour clocks. That makes 2 + 12 × 2 = 26 samples.
     for (int mes = 1; mes <= 12; ++mes)
@@ -53,15 +83,9 @@
 {
     if (replay.ops.isEmpty())
         return std::nullopt;
-    QString t;
-    // A flat position (pos 0) leaves out side and average, so only the result remains.
-    if (replay.pos != 0)
-        t = (replay.pos > 0 ? tr("Llarg") : tr("Curt")) + QLatin1Char(' ')
-            + formataPreu(replay.mig, decimals, locale) + QStringLiteral(" · ");
     const double r = replay.resultat();
-    t += tr("Resultat") + QLatin1Char(' ') + (r > 0 ? QStringLiteral("+") : QString())
-        + formataPreu(r, 2, locale);
-    return t;
+    return textResultat(
+        {.pos = replay.pos, .mig = replay.mig, .resultat = r, .mes = r > 0}, decimals, locale);
 }
 
 QStringList mostresResultatReplay(
@@ -75,11 +99,11 @@
     // each side.
     const double resultat = std::isfinite(import) ? std::abs(import) : 0;
     QStringList r;
-    for (const QString &posicio : {tr("Llarg"), tr("Curt")})
+    // Long before short, and for each side the gain before the loss.
+    for (const double pos : {1.0, -1.0})
         for (const double signe : {1.0, -1.0})
-            r << posicio + QLatin1Char(' ') + formataPreu(alt, decimals, locale) + QStringLiteral(" · ")
-                    + tr("Resultat") + QLatin1Char(' ') + (signe > 0 ? QStringLiteral("+") : QString())
-                    + formataPreu(signe * resultat, 2, locale);
+            r << textResultat(
+                {.pos = pos, .mig = alt, .resultat = signe * resultat, .mes = signe > 0}, decimals, locale);
     return r;
 }
 
